The JSON fuzz target says too little about the strict parser and writers of the tools. When `WriteJson` produces text that `ParseJson` then refuses, the `BadJson` is swallowed as if the input had been bad, so a broken writer goes unnoticed. `WriteJsonAsUtf8` is not exercised, and neither is the nesting limit that callers can pass to `ParseJson`. Please make the target fail on such refusals when the document's strings are valid UTF-8, cover the UTF-8 writer, and check nesting for the strict parser, the library's parser and the styled writer. Existing checks must stay.

`Compare` does all of its work inside one `try` block. It parses the input with the strict `ParseJson`, compares the result with the library's document, and then, if the input is UTF-8, parses the output of `WriteJson` again. The `catch` at the end is meant for inputs that are not JSON, as its comment says. It also catches a `BadJson` thrown by the second parse, though, and at that point the input has already been accepted.

So the round trip only finds a writer whose output parses to something different. A writer whose output does not parse at all, for instance because an escape is wrong, looks exactly like an ordinary bad input. That is the more likely way for a writer to break, and it is the one the target cannot see.

The first step is therefore to separate the two refusals. I put the `try` into a small function, `ReadStrictly`, that returns an optional: a value if the strict parser takes the text, nothing if it throws `BadJson`. Then `Compare` can return early for an input that is not JSON, while each later refusal is an ordinary value that a `FUZZ_CHECK` can judge. Leaving the second parse outside any `try` would also stop the process, but through an uncaught exception rather than through a named promise, and it would leave no room for the exception described next.

That exception is a string that is not UTF-8 although the text is. Take `{"\udc00":1,"\udc01":2}`. The text is plain ASCII, so `IsUtf8(text)` is true. If the strict parser takes these lone halves of surrogate pairs, both names probably become bytes that are not UTF-8, and the writer probably emits the replacement character for each. The output then has the same name twice, which the strict parser must refuse. Under the present lines this refusal is swallowed, and demanding success for every UTF-8 text would turn it into a false alarm.

I therefore need a condition on the document and not only on the text. `HoldsUtf8` walks the value and looks at every string and every member name. A refusal of the written text is a failure only if `HoldsUtf8` is true. If the text does parse again, the comparison of the two outputs is made under the same condition as before, namely `IsUtf8(text)`, so no input that is compared today escapes comparison. For the example above, the second read gives nothing, `HoldsUtf8` is false, and the check passes, as it does today.

`WriteJsonAsUtf8` belongs in the same place. Its header promises the document on one line with all characters as they are. For a document whose strings are UTF-8, it follows that the output is UTF-8, that the strict parser takes it, and that the result written with `WriteJson` equals the ASCII form of the first document. For documents with other strings I claim nothing about this writer, because "as they are" then means passing on bytes that need not be valid.

The other gap is nesting. `ParseJson` has a parameter `deepest`, and the target only uses its default, `kDeepestJson`, which is 100. An input rarely gets close to that, so the limit is hardly tested. Using the depth of the document itself as the limit makes even a small input test the boundary. This needs `DepthOf`, which counts a scalar or an empty array as 1 and adds one for every array or object around it.

The header does not say whether the innermost scalar counts as a level, so I must not assert the exact boundary. With a limit of `DepthOf`, the text must be accepted under either reading. With a limit two lower, it must be refused under either reading, because there are always at least `DepthOf - 1` nested arrays and objects once the depth exceeds 2. For `{"a":[1]}` the depth is 3, so limit 3 must give the same document and limit 1 must give a refusal. Today this input is only read with limit 100. For a plain `1` the depth is 1, and only the accepting half applies, which also keeps the limit positive.

The same function gives two cheap checks for the library. A document that `tolm::ParseJson` accepts has no value within more than `kMaxJsonDepth` arrays and objects, so its `DepthOf` is at most `kMaxJsonDepth + 1`; the extra one is the value itself. And where `Write` already requires that reading the styled bytes gives the same number of values, the depth must be the same too. I put that under the same `isUtf8` condition, after the count: if names had become alike, values would have been lost and the count would already have failed.

The cost is a few more parses for each text that the strict parser accepts: one or two for the limits and one more for the UTF-8 writer. Inputs that are not strict JSON leave `Compare` after a single parse, as they do now. The recursion in `DepthOf` and `HoldsUtf8` goes as deep as the one in `CountOf`, so it needs no limit of its own.

What remains to be checked is how extreme numbers behave, since the writer's form of a very small double might be refused where a longer spelling of it was accepted. I expect no trouble there, and a refusal would be a genuine defect of the round trip rather than a fault of the target. Useful seeds for the corpus are `{"a":[1]}`, an empty array, a string with a character outside ASCII, and the two lone surrogates as names.

@@ -1,6 +1,9 @@
 // Any text as a document: the library's parser with its limits, everything that reads members, the writer, and the
-// strict parser of the tools.
+// strict parser and the writers of the tools, with the limits of nesting.
 #include <json/json.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text/json.h"
 #include "common/text/utf8.h"
@@ -18,6 +21,15 @@
     if (!value.isArray() && !value.isObject()) return count;
     for (const Json::Value& element : value) count += CountOf(element);
     return count;
+}
+
+// The innermost value counts as a level: the depth of a number is 1, as is that of an empty array.
+size_t DepthOf(const Json::Value& value) {
+    size_t deepest = 0;
+    if (value.isArray() || value.isObject()) {
+        for (const Json::Value& element : value) deepest = std::max(deepest, DepthOf(element));
+    }
+    return deepest + 1;
 }
 
 void ReadMember(const Json::Value& object, const std::string& name) {
@@ -52,6 +64,53 @@
     return ValidUtf8(text) == text;
 }
 
+// The strings of a text in UTF-8 need not be UTF-8: an escape can stand for one half of a surrogate pair.
+bool HoldsUtf8(const Json::Value& value) {
+    if (value.isString()) return IsUtf8(value.asString());
+    if (!value.isArray() && !value.isObject()) return true;
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            if (!IsUtf8(name)) return false;
+        }
+    }
+    for (const Json::Value& element : value) {
+        if (!HoldsUtf8(element)) return false;
+    }
+    return true;
+}
+
+// Returns what the strict parser reads, or nothing if it refuses the text.
+std::optional<Json::Value> ReadStrictly(const std::string& text, int deepest = kDeepestJson) {
+    try {
+        return ParseJson(text, deepest);
+    } catch (const BadJson&) {
+        return std::nullopt;
+    }
+}
+
+// A limit that suffices changes nothing. One that is lower by two is exceeded, whether or not the innermost value
+// counts as a level.
+void CheckNesting(const std::string& text, const Json::Value& strict) {
+    const int depth = static_cast<int>(DepthOf(strict));
+    const auto same = ReadStrictly(text, depth);
+    FUZZ_CHECK(same && WriteJson(*same) == WriteJson(strict));
+    if (depth > 2) FUZZ_CHECK(!ReadStrictly(text, depth - 2));
+}
+
+// The strict parser takes what the writers make of strings in UTF-8. Of others, names may become alike.
+void CheckWriters(const std::string& text, const Json::Value& strict) {
+    if (!IsUtf8(text)) return;
+    const bool holdsUtf8 = HoldsUtf8(strict);
+    const std::string written = WriteJson(strict);
+    const auto again = ReadStrictly(written);
+    FUZZ_CHECK(again || !holdsUtf8);
+    if (again) FUZZ_CHECK(WriteJson(*again) == written);
+    if (!holdsUtf8) return;
+    const std::string utf8 = WriteJsonAsUtf8(strict);
+    const auto fromUtf8 = ReadStrictly(utf8);
+    FUZZ_CHECK(IsUtf8(utf8) && fromUtf8 && WriteJson(*fromUtf8) == written);
+}
+
 void Write(const Json::Value& document, bool isUtf8) {
     const std::vector<unsigned char> bytes = tolm::ToStyledBytes(document);
     FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == document.toStyledString());
@@ -59,17 +118,16 @@
     FUZZ_CHECK(tolm::ParseJson(bytes, again));
     // Bytes that are not UTF-8 are written as a replacement character, and names may become alike.
     if (isUtf8) FUZZ_CHECK(CountOf(again) == CountOf(document));
+    if (isUtf8) FUZZ_CHECK(DepthOf(again) == DepthOf(document));
 }
 
 // What the strict parser takes, the library takes, and both read the same.
 void Compare(const std::string& text, bool parsed, const Json::Value& document) {
-    try {
-        const Json::Value strict = ParseJson(text);
-        FUZZ_CHECK(parsed && WriteJson(strict) == WriteJson(document));
-        if (IsUtf8(text)) FUZZ_CHECK(WriteJson(ParseJson(WriteJson(strict))) == WriteJson(strict));
-    } catch (const BadJson&) {
-        // Most texts are not JSON.
-    }
+    const auto strict = ReadStrictly(text);
+    if (!strict) return;  // Most texts are not JSON.
+    FUZZ_CHECK(parsed && WriteJson(*strict) == WriteJson(document));
+    CheckNesting(text, *strict);
+    CheckWriters(text, *strict);
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     const auto count = tolm::CountJsonValues(begin, begin + size);
     if (!parsed) return 0;
     FUZZ_CHECK(count && *count >= CountOf(document));
+    FUZZ_CHECK(DepthOf(document) <= tolm::kMaxJsonDepth + 1);
     ReadAll(document);
     Write(document, IsUtf8(text));
     return 0;
